The stored-calibration tests put every single bad value into channel 1's row. Channel 2 is only ever uncalibrated together with channel 1, and both are then calibrated again before the next START. So a program that checks only the first channel, or accepts the layer once one channel is calibrated, would pass. Please cover channel 2 as the only bad channel, for values that cannot be read and for values no measurement gives. Also cover two uncalibrated channels calibrated one at a time, in either order. The checks made today must stay.

The table test writes one bad calibration value into table ORUN, starts the layer, and expects a refusal with nothing driven. The value always goes into the same row, because the statement ends in the literal `WHERE Channel = 0`. Every row that sets a column therefore expects the words "Channel 1 is". Channel 2 is only bad in the row that leaves all columns at their defaults, where the box must say "Channels 1, 2 are".

That leaves two kinds of fault undetected. If the start check looked only at the first channel of the step, every row with a bad value would still pass. If the check were right but the load's message always said channel 1, that would pass too, since the expected line contains "record Channel 0" and "channel 1" as fixed text. A source driven without a valid reading is just as harmful on the second output as on the first.

The second gap is in the recovery part. After the refusal, a nested loop sets slope and intercept for channels 0 and 1 together, and the next START is expected to succeed. The state in between, with one channel calibrated and the other not, is never started. An operator reaches exactly that state, because the box tells them to calibrate the channel and then start the layer again. With two channels named, they may well do one and try.

For the first gap I give each table entry a channel number counted from 0, as the database and `gORUN` count it. I put it last in the struct with a default of 0, so that the existing entries keep their text and their meaning. Putting it first would mean touching every entry for no gain. A second table for channel 2 would need its own copy of the station set-up and checks, and the two copies would drift apart.

The new entries repeat values already present for channel 1, so the expected outcome rests on behaviour the file already asserts. Two are values the load cannot read: the text 'x1' in `A_Slope` and a one-byte blob in `A_Intercept`. The others are read but unusable: a slope of 0, an intercept of -1e308, a slope of 1e308, a slope of -1e4, an intercept of 1e15, and a flat background with intercept 0. That touches every group of the table without doubling it, which matters because each entry builds a whole station.

Take the entry with `A_Slope` 0. Under the present lines the update goes to `WHERE Channel = 0`, and the only possible expectation is "Channel 1 is not calibrated". With the channel set to 1, the same column and value go to `WHERE Channel = 1`, channel 1's row keeps the sound values, and the box must begin "Channel 2 is not calibrated". If the program looked only at the first channel, it would start the layer and the expected NAK would not come.

The load's line needs the same treatment. For 'x1' in the second row it has to read "table ORUN, record Channel 1, column A_Slope: "x1" - channel 2 has no valid reading", followed by the unchanged ending. The record number counts from 0 and the channel in the sentence from 1, so the two placeholders take different values. Chaining the arguments is safe here because neither the column names nor the shown words contain a percent sign.

The `CalibrationMissing` checks also assume channel 1 is always the bad one. I express them as one rule over both channels: a channel is missing its calibration when the defaults are in place, or when it is the channel the entry spoils. For the existing entries this gives the same expected values as today: true for channel 0, and true for channel 1 only with the defaults. For the new entries it also pins that the sound channel is not blamed.

For the second gap I considered a separate test, but the entry with the defaults already stands at the right starting point, refused for both channels. So I calibrate the other channel first, check that it counts as calibrated and the entry's own channel does not, and, for the defaults, press START again. That must be refused once more, now naming only the channel that is left. A second defaults entry with channel 1 gives the opposite order.

With that entry, the first START must say "Channels 1, 2 are not calibrated". Channel 1 is then calibrated with slope -0.1 and intercept 4000, and the next START must say "Channel 2 is not calibrated". Only after channel 2 gets the same values may the layer run. Under the present lines both channels receive their values in the same loop, so the middle message is never asked for. I keep this extra START to the defaults entries, since with a single bad channel it would repeat the refusal just checked and cost another 80 ticks per entry.

Since the refusal is now checked twice, I move its block into a function in the anonymous namespace instead of copying it. It holds the NAK, the 80 ticks with both outputs at 0 and the phase stopped, the single box with its full text, and the reading of 0. The function empties the box list first, so it always counts the box of its own START. The reading check takes the channel as a parameter, because a sound channel next to a bad one may legitimately have a reading, and the test should not claim otherwise.

An `ASSERT_` macro inside a function only leaves that function, so a failed refusal would otherwise let the loop go on with a station in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. Setting one channel's slopes and intercepts also becomes a small function, with the same values for both integrators as today. The phase is set to `Stopped` before the second refused START, matching what the test already does before the successful one.

The last part also needs to fit the new entries. It waits until output 0 is driven and channel 0 has a reading, which says nothing about a channel 2 that was just recalibrated. I add output 1 above 0 to the same condition. I do not demand a positive reading on channel 1 as well, because that depends on how the emulated plant feeds that channel, which would have to be checked first; the power the unit holds is what this test judges by.

The final expectation of one box stays correct, since the list holds just the box of the latest refusal and a running layer must add none. The trace text gains the channel number, because the same column and value now appear for both channels and a failure would otherwise be ambiguous. The opening comment should also say that the layer stays refused while either channel is left uncalibrated. No program code is involved, and the second test, on calibrations a measurement gives, needs nothing from this.

@@ -6,7 +6,8 @@
 // bias span or flatter than the converter's whole range; an intercept no counts give):
 // START refuses the layer and names the channel with what to do; no output of the step is
 // ever driven, its warm-up ramps and soaks included; no box comes per tick. Once the
-// channel is calibrated again the layer runs and its loop drives the source. Calibrations
+// channel is calibrated again the layer runs and its loop drives the source; while either
+// channel of the step is left uncalibrated the layer stays refused for that one. Calibrations
 // a measurement gives, across the converter gains it can have and with a flat background,
 // run with the source under control.
 #include "ClockedStation.h"
@@ -22,29 +23,65 @@
 
 using BadCalibrationRows = OpenStation;
 
+// Channel ch calibrated as a calibration measures the emulator's converters.
+void Calibrate(int ch) {
+    for (int integ = 0; integ <= 1; ++integ) {
+        gORUN->setCalSlope(ch, integ, -0.1);
+        gORUN->setCalIntercept(ch, integ, 4000.0);
+    }
+}
+
+// START: refused (the client's NAK), with one box naming the channels; the run does not
+// start, and nothing of the step is driven (the films ramp to 20 % and soak at 30 % in
+// their first seconds when they run). No reading is taken from channel bad.
+void ExpectStartRefused(BadCalibrationRows& t, const char* named, int bad) {
+    t.boxes.clear();
+    ASSERT_EQ(t.Remote(QStringLiteral("@UP;2")), QStringLiteral("NAK;05"));
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_TRUE(t.Ticks(1));
+        ASSERT_EQ(t.Held(0), 0.0) << "tick " << i;
+        ASSERT_EQ(t.Held(1), 0.0) << "tick " << i;
+        ASSERT_EQ(gApp->Phase(), PhaseCode::Stopped) << "tick " << i;
+    }
+    ASSERT_EQ(t.boxes.count(), 1) << t.boxes.prompts().join('\n').toStdString();
+    EXPECT_EQ(t.boxes.last().prompt,
+              QString::fromLatin1(named) +
+                  " not calibrated: the detector's calibration could not be read, or is not one a measurement of "
+                  "the detector can give.\r\nCalibrate the channel (Edit > System..., Channel tab, Calibrate: "
+                  "Start), then start the layer again.\r\n\r\nLayer Stopped!");
+    EXPECT_EQ(gChanUser(bad), 0.0);
+}
+
 TEST(BadCalibration, AChannelWithoutASoundCalibrationIsNeverDrivenUntilItIsCalibratedAgain) {
     const QString sound = QStringLiteral("A_Slope = -0.1, B_Slope = -0.1, A_Intercept = 4000, B_Intercept = 4000");
     const struct {
-        const char* column;  // of channel 0's row; null: every row as the first start adds it
+        const char* column;  // of the channel's row; null: every row as the first start adds it
         const char* value;
         const char* shown;   // the load's word for a value it could not read; null when read
         const char* named;   // the channels START names
+        int channel = 0;     // whose row holds the value, from 0; column null: the one calibrated last
     } cases[] = {
         // Not read from the file.
         {"A_Slope", "'x1'", "\"x1\"", "Channel 1 is"},
         {"A_Intercept", "X'7F'", "a binary value of 1 byte", "Channel 1 is"},
         {"B_Slope", "9e999", "\"inf\"", "Channel 1 is"},
+        {"A_Slope", "'x1'", "\"x1\"", "Channel 2 is", 1},
+        {"A_Intercept", "X'7F'", "a binary value of 1 byte", "Channel 2 is", 1},
         // Read, but the reading does not depend on the detector.
         {nullptr, nullptr, nullptr, "Channels 1, 2 are"},
+        {nullptr, nullptr, nullptr, "Channels 1, 2 are", 1},
         {"A_Slope", "0", nullptr, "Channel 1 is"},
         {"A_Slope", "5e-324", nullptr, "Channel 1 is"},
         {"A_Slope", "1e-300", nullptr, "Channel 1 is"},
         {"A_Slope", "1e-12", nullptr, "Channel 1 is"},
         {"A_Intercept", "1e308", nullptr, "Channel 1 is"},
         {"B_Intercept", "-1e308", nullptr, "Channel 1 is"},
+        {"A_Slope", "0", nullptr, "Channel 2 is", 1},
+        {"B_Intercept", "-1e308", nullptr, "Channel 2 is", 1},
         // Read, but a reading in the converter's range is no number.
         {"A_Slope", "1e308", nullptr, "Channel 1 is"},
         {"B_Slope", "1e308", nullptr, "Channel 1 is"},
+        {"B_Slope", "1e308", nullptr, "Channel 2 is", 1},
         // Read and finite, but no two-point measurement at the station's biases (2000 and
         // 100) with a 32-bit converter gives it: a slope steeper than the bias span over
         // one count, a count difference beyond the converter's range, an intercept no
@@ -60,64 +97,60 @@
         {"A_Slope = -4.4e-7, A_Intercept", "2000", nullptr, "Channel 1 is"},    // 4.318e9 counts apart
         {"B_Slope = 0, B_Intercept", "0", nullptr, "Channel 1 is"},
         {"A_Slope = 0, A_Intercept", "2000", nullptr, "Channel 1 is"},  // a flat signal measures nothing
+        {"A_Slope", "-1e4", nullptr, "Channel 2 is", 1},
+        {"A_Intercept", "1e15", nullptr, "Channel 2 is", 1},
+        {"B_Slope = 0, B_Intercept", "0", nullptr, "Channel 2 is", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(c.column ? c.column : "defaults", c.value ? c.value : "").toStdString());
+        SCOPED_TRACE(QStringLiteral("channel %1, %2 = %3")
+                         .arg(c.channel + 1)
+                         .arg(c.column ? c.column : "defaults", c.value ? c.value : "")
+                         .toStdString());
         BadCalibrationRows t;
         t.MakeStation([&] {
             modDB::ORUNLoad();  // the rows of a first start
             if (c.column) {
                 modDB::gDB.Execute(QStringLiteral("UPDATE ORUN SET ") + sound);
-                modDB::gDB.Execute(QString("UPDATE ORUN SET %1 = %2 WHERE Channel = 0").arg(c.column, c.value));
+                modDB::gDB.Execute(
+                    QString("UPDATE ORUN SET %1 = %2 WHERE Channel = %3").arg(c.column, c.value).arg(c.channel));
             }
             modDB::ORUNLoad();
         });
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         if (c.shown) {
-            const QString line = QString("table ORUN, record Channel 0, column %1: %2 - channel 1 has no valid reading: "
+            const QString line = QString("table ORUN, record Channel %1, column %2: %3 - channel %4 has no valid reading: "
                                          "its source is held at 0 until the channel is calibrated again")
-                                     .arg(c.column, c.shown);
+                                     .arg(c.channel)
+                                     .arg(c.column, c.shown)
+                                     .arg(c.channel + 1);
             ASSERT_EQ(t.boxes.count(), 1) << t.boxes.prompts().join('\n').toStdString();
             EXPECT_TRUE(t.boxes.prompts()[0].endsWith(line)) << t.boxes.prompts()[0].toStdString();
         } else {
             ASSERT_EQ(t.boxes.count(), 0) << t.boxes.prompts().join('\n').toStdString();
         }
-        EXPECT_TRUE(modPhases::CalibrationMissing(0));
-        EXPECT_EQ(modPhases::CalibrationMissing(1), c.column == nullptr);
-        t.boxes.clear();
-
-        // START: refused (the client's NAK), with one box naming the channels; the run
-        // does not start, and nothing of the step is driven (the films ramp to 20 % and
-        // soak at 30 % in their first seconds when they run).
-        ASSERT_EQ(t.Remote(QStringLiteral("@UP;2")), QStringLiteral("NAK;05"));
-        for (int i = 0; i < 80; ++i) {
-            ASSERT_TRUE(t.Ticks(1));
-            ASSERT_EQ(t.Held(0), 0.0) << "tick " << i;
-            ASSERT_EQ(t.Held(1), 0.0) << "tick " << i;
-            ASSERT_EQ(gApp->Phase(), PhaseCode::Stopped) << "tick " << i;
+        for (int ch = 0; ch <= 1; ++ch)
+            EXPECT_EQ(modPhases::CalibrationMissing(ch), !c.column || ch == c.channel) << "channel " << ch + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(t, c.named, c.channel));
+
+        // The other channel calibrated alone: the layer stays refused, for the one left.
+        const int other = 1 - c.channel;
+        Calibrate(other);
+        EXPECT_FALSE(modPhases::CalibrationMissing(other));
+        EXPECT_TRUE(modPhases::CalibrationMissing(c.channel));
+        if (!c.column) {
+            gApp->setPhase(PhaseCode::Stopped);
+            const char* left = c.channel == 0 ? "Channel 1 is" : "Channel 2 is";
+            ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(t, left, c.channel));
         }
-        ASSERT_EQ(t.boxes.count(), 1) << t.boxes.prompts().join('\n').toStdString();
-        EXPECT_EQ(t.boxes.last().prompt,
-                  QString::fromLatin1(c.named) +
-                      " not calibrated: the detector's calibration could not be read, or is not one a measurement of "
-                      "the detector can give.\r\nCalibrate the channel (Edit > System..., Channel tab, Calibrate: "
-                      "Start), then start the layer again.\r\n\r\nLayer Stopped!");
-        // No reading was taken from it.
-        EXPECT_EQ(gChanUser(0), 0.0);
-
-        // Calibrated again (as a calibration measures the emulator's converters): the layer
-        // runs and the loop takes the channel up.
-        for (int ch = 0; ch <= 1; ++ch) {
-            for (int integ = 0; integ <= 1; ++integ) {
-                gORUN->setCalSlope(ch, integ, -0.1);
-                gORUN->setCalIntercept(ch, integ, 4000.0);
-            }
-        }
-        EXPECT_FALSE(modPhases::CalibrationMissing(0));
+
+        // Both calibrated: the layer runs and the loop takes the channel up.
+        Calibrate(c.channel);
+        EXPECT_FALSE(modPhases::CalibrationMissing(c.channel));
         gApp->setPhase(PhaseCode::Stopped);
         ASSERT_EQ(t.Remote(QStringLiteral("@UP;2")), QString());
         EXPECT_TRUE(t.TicksUntil([] { return gApp->Phase() == PhaseCode::Deposit; }, 400));
-        EXPECT_TRUE(t.TicksUntil([&] { return t.Held(0) > 0.0 && gChanUser(0) > 0.0; }, 60)) << "never driven once calibrated";
+        EXPECT_TRUE(t.TicksUntil([&] { return t.Held(0) > 0.0 && t.Held(1) > 0.0 && gChanUser(0) > 0.0; }, 60))
+            << "never driven once calibrated";
         EXPECT_EQ(t.boxes.count(), 1) << t.boxes.prompts().join('\n').toStdString();
         t.EndStation();
     }
